The service message tests follow a life request from sending to answer, but a help request is never answered with help there. Nothing checks the order of messages from several friends, or what is left after the service restarts. A fault in any of these would cost players gifts or hand out rewards twice without a test failing. Please cover a full help exchange, messages from and to more than one friend, and a restart with mail waiting, a request delivered and like and rate rewards already taken. Also check that a life request starts its own wait. Keep the existing checks.

The suite signs in two players, 7001 and 7002, and the checks around the delivered mail look at `lrequests`: one entry, from 7001, with its name, and an empty list on the next poll. That pins down delivery of a life request. The same answer also has room for help requests, and nothing beside those lines says that a life request must stay out of that list. If a life request were listed there as well, these lines would still pass.

The larger gap is the help exchange itself. A request for help can be answered through `sendhelp.php`, and the answer should reach the asker in `helps`. The service has separate message kinds for lives and for help, so a mistake in one mapping need not show in the other. A successful life exchange is therefore weak evidence for the help exchange, and the help exchange deserves its own case from request to gift.

I write that case as a separate test and do not turn the life test into a loop over both kinds. A loop would need a small table of paths and member names, and a failure would point at a line shared by both kinds. A separate test reads as the sequence that a player goes through, and it leaves the existing checks as they are. The cost is some repetition, which I accept in a test.

The help case pins the refusals as well as the success. Sending help before the request has been delivered gives 409, a life sent in answer to a help request gives 409, the first help gives 200, and a second help gives 409. I take the first and last of these from the documented rule that a gift answers a request the receiver made, together with the way the life messages behave. After that, 7001 finds exactly one entry in `helps`, none in `lifes`, and an empty `helps` on the next poll.

Order needs at least two senders for one receiver, so two players are not enough. I add 7004 to the players that `SetUp` signs in. I skip 7003 on purpose, because the suite probably relies on that id having no game account. An additional player who sends nothing should not affect the other tests, since they address their friends by id.

The store promises that each mailbox list is oldest first, and the test has to tell this apart from an order by id. So 7004 asks first and 7001 asks one second later. The expected senders are 7004 and then 7001, whereas a list sorted by id would give 7001 and then 7004 and fail. With the present two players, no such pair of requests to 7002 can be made, because 7001 is the only other player. Moving `now_` between the requests also avoids a tie in the stored time.

The same test covers the opposite direction. One help request from 7001 goes to 7002 and 7004, so `sent` must be 2, and each friend polls one request and answers it with 200. The friends answer in the order 7004, 7002, which is neither the order in the request nor the order of the ids. The sync of 7001 must then show `helps` in the order of the answers.

Comparing orders entry by entry would be clumsy, so I add a small helper, `senders`, that collects the `fuid` of each message in a list. Comparing whole vectors checks the length and the order together, and a mismatch prints both lists. It also avoids indexing into a list that turned out too short, which would otherwise need an `ASSERT_EQ` on the size first.

For the restart, the fixture already offers `open()`, which closes and reopens the storage as a restarted service does. I wrap it in `restart()`, which reports whether the test may go on, so that a test can stop with `ASSERT_TRUE` when the storage does not come back. Without that, the next post could go to a service that is not there, and the real cause would be hidden behind a crash.

The restart test stops at each state a message can be in. A request that still waits is kept, so repeating it gives `sent` 0 and 7002 receives it once. A delivered request is not handed over again after the next restart, yet it can still be answered with 200. A gift that waits during a third restart reaches 7001 at the following sync, and `requesttimedif` is still false there because the clock has not moved since the request. Both storages are meant to hold this state, so the test should hold on each of them.

The wait test ends at the point where the help wait has run out and `requesthelptimedif` is true. From there I let 7001 ask for a life and sync again. `requesttimedif` must now be false while `requesthelptimedif` stays true. The lines before that point only make requests for help, so a life request that restarted the help wait by mistake would pass them. The added checks catch this without moving the clock again.

The like and rate rewards belong to the same concern, because a reward remembered only in memory would be paid again after a restart. After the checks that `islike` and `israte` are 1, I restart the service and ask for both rewards again. Each must answer with `error` 1, and the gold must equal the amount seen before the restart. I compare with that earlier answer and not with a second copy of the sum, so the expectation has one source. Nothing in the service changes, and every new expectation should hold for the program as it stands.

@@ -8,7 +8,7 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         if (stopped()) return;
-        for (const char* id : {"7001", "7002"}) {
+        for (const char* id : {"7001", "7002", "7004"}) {
             SyncBody p;
             p.fuid = id;
             p.usertype = 1;
@@ -31,6 +31,17 @@
     Json::Value poll(const std::string& fuid) {
         return post("getmessages.php", "fuid=" + fuid + "&hdata=" + MD5::hex(salt_ + fuid + salt_));
     }
+    // The senders of a list of messages, in the order of the answer.
+    static std::vector<std::string> senders(const Json::Value& messages) {
+        std::vector<std::string> fuids;
+        for (const Json::Value& m : messages) fuids.push_back(m["fuid"].asString());
+        return fuids;
+    }
+    // Restarts the service on its storage; false when the test cannot go on.
+    bool restart() {
+        open();
+        return !stopped();
+    }
     Json::Value syncOf(const std::string& fuid) {
         SyncBody p;
         p.fuid = fuid;
@@ -51,6 +62,7 @@
     ASSERT_EQ(mail["lrequests"].size(), 1u);
     EXPECT_EQ(mail["lrequests"][0]["fuid"].asString(), "7001");
     EXPECT_EQ(mail["lrequests"][0]["fname"].asString(), "Ana & Co");
+    EXPECT_TRUE(mail["hrequests"].empty());
     EXPECT_TRUE(poll("7002")["lrequests"].empty());
 
     EXPECT_EQ(give("sendlife.php", "7002", "Ben", "7001"), 200);
@@ -67,6 +79,60 @@
     EXPECT_EQ(ask("sendliferequest.php", "7001", "Ana", "[\"7002\"]\n")["sent"].asInt(), 1);
 }
 
+TEST_P(ServiceMessages, AHelpRequestIsAnsweredOnceWithHelpAndNotWithALife) {
+    EXPECT_EQ(ask("sendhelprequest.php", "7001", "Asker", "[\"7002\"]\n")["sent"].asInt(), 1);
+    EXPECT_EQ(give("sendhelp.php", "7002", "Helper", "7001"), 409);  // not delivered yet
+
+    Json::Value mail = poll("7002");
+    EXPECT_TRUE(mail["lrequests"].empty());
+    ASSERT_EQ(mail["hrequests"].size(), 1u);
+    EXPECT_EQ(mail["hrequests"][0]["fuid"].asString(), "7001");
+    EXPECT_EQ(mail["hrequests"][0]["fname"].asString(), "Asker");
+
+    EXPECT_EQ(give("sendlife.php", "7002", "Helper", "7001"), 409);  // nobody asked for a life
+    EXPECT_EQ(give("sendhelp.php", "7002", "Helper", "7001"), 200);
+    EXPECT_EQ(give("sendhelp.php", "7002", "Helper", "7001"), 409);  // one help per request
+    Json::Value a = syncOf("7001");
+    ASSERT_EQ(a["helps"].size(), 1u);
+    EXPECT_EQ(a["helps"][0]["fuid"].asString(), "7002");
+    EXPECT_EQ(a["helps"][0]["fname"].asString(), "Helper");
+    EXPECT_TRUE(a["lifes"].empty());
+    EXPECT_TRUE(poll("7001")["helps"].empty());
+}
+
+TEST_P(ServiceMessages, MessagesOfSeveralFriendsComeOldestFirst) {
+    const std::vector<std::string> askers = {"7004", "7001"};  // not the order of the ids
+    for (const std::string& id : askers) {
+        EXPECT_EQ(ask("sendliferequest.php", id, "Asker", "[\"7002\"]\n")["sent"].asInt(), 1);
+        now_ += 1;
+    }
+    EXPECT_EQ(senders(poll("7002")["lrequests"]), askers);
+
+    // One request to two friends is answered by each of them.
+    EXPECT_EQ(ask("sendhelprequest.php", "7001", "Asker", "[\"7002\",\"7004\"]\n")["sent"].asInt(), 2);
+    const std::vector<std::string> helpers = {"7004", "7002"};
+    for (const std::string& id : helpers) {
+        EXPECT_EQ(poll(id)["hrequests"].size(), 1u);
+        EXPECT_EQ(give("sendhelp.php", id, "Helper", "7001"), 200);
+        now_ += 1;
+    }
+    EXPECT_EQ(senders(syncOf("7001")["helps"]), helpers);
+}
+
+TEST_P(ServiceMessages, MessagesAndTheWaitOutliveARestart) {
+    EXPECT_EQ(ask("sendliferequest.php", "7001", "Asker", "[\"7002\"]\n")["sent"].asInt(), 1);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ask("sendliferequest.php", "7001", "Asker", "[\"7002\"]\n")["sent"].asInt(), 0);
+    EXPECT_EQ(senders(poll("7002")["lrequests"]), std::vector<std::string>{"7001"});
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(poll("7002")["lrequests"].empty());
+    EXPECT_EQ(give("sendlife.php", "7002", "Helper", "7001"), 200);
+    ASSERT_TRUE(restart());
+    Json::Value a = syncOf("7001");
+    EXPECT_EQ(senders(a["lifes"]), std::vector<std::string>{"7002"});
+    EXPECT_FALSE(a["requesttimedif"].asBool());
+}
+
 TEST_P(ServiceMessages, TheWaitBeforeAskingAgainRunsFromTheFirstRequestForEachKind) {
     EXPECT_TRUE(syncOf("7001")["requesttimedif"].asBool());
     ask("sendhelprequest.php", "7001", "Ana", "[\"7002\"]\n");
@@ -81,6 +147,12 @@
     EXPECT_TRUE(syncOf("7001")["requesthelptimedif"].asBool());
     EXPECT_TRUE(syncOf("7001")["requesthelptimedif"].asBool());
     EXPECT_EQ(poll("7002")["hrequests"].size(), 1u);
+
+    // A life request opens its own wait and leaves the one for help over.
+    EXPECT_EQ(ask("sendliferequest.php", "7001", "Asker", "[\"7002\"]\n")["sent"].asInt(), 1);
+    Json::Value later = syncOf("7001");
+    EXPECT_FALSE(later["requesttimedif"].asBool());
+    EXPECT_TRUE(later["requesthelptimedif"].asBool());
 }
 
 TEST_P(ServiceMessages, LikeAndRateRewardsAreGivenOncePerPlayer) {
@@ -99,6 +171,10 @@
     EXPECT_EQ(a["gold"].asInt(), settings_.startingGold + settings_.likeReward + settings_.rateReward);
     EXPECT_EQ(a["islike"].asInt(), 1);
     EXPECT_EQ(a["israte"].asInt(), 1);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(reward(1)["error"].asInt(), 1);
+    EXPECT_EQ(reward(0)["error"].asInt(), 1);
+    EXPECT_EQ(syncOf("7001")["gold"].asInt(), a["gold"].asInt());
     EXPECT_EQ(syncOf("7002")["islike"].asInt(), 0);
 }
 
